The byte walk looks the same files up by name again and again: the text for every pixel it reads, the output and the picture during the copy. Have each place settle once which bytes it works on, so that the reference reads plainly, with identical endings and files.

In `Walk`, `source` is a lambda that runs `files[text_name]` on each call. It is called for the key, for every pixel comparison and, when the key is 0, for the end check of each row. The form suggests that the text could become a different object during the walk, which is not so. The copy has the same habit: `files["quorvant.bmp"]` and `files[picture]` are each written out twice within a few lines.

The lambda was probably meant for the case where the text is the output itself, so that the walk sees its own writes. A plain reference covers that case too. `Files` is a `std::map`, whose entries stay where they are when others are inserted, and a string that grows remains the same string object. `output` is already held this way one line above, so `source` can be too. A copy of the text would be wrong, because it would freeze the bytes before the walk changes them. I put this in a comment, since the aliasing is easy to miss.

In the copy branch I bind `output` once, assign the picture to it, and then test and shorten `output`. Right after the assignment both strings have the same length, so testing `output.size()` gives the same answer as testing the picture's size. For a picture of 1090 bytes and a `file_size` of 1080, both forms leave 1080 bytes in the output and end with status 61. At a `file_size` of 1090 neither form shortens anything, because the comparison is strict.

For a text 3 pixels wide and 2 high with a nonzero key, a complete walk does 7 lookups of the text today: one for the key and six for the pixels. Afterwards it does one. The calls to `Step` stay in place, so a break falls on the same step. The equivalence test already takes the ending of this reference as the expected one per scene; a scene whose text is `quorvant.bmp` is the one worth having there.

@@ -46,20 +46,22 @@
   bool Walk(const std::string& text_name, BitmapSize text, Placement placement,
             int32_t picture_width) {
     std::string& output = files["quorvant.bmp"];
-    const auto source = [&]() -> const std::string& { return files[text_name]; };
+    // The text may be the output itself: both references then name the same string, and the walk
+    // reads back what it wrote. A map never moves its entries, so they hold throughout.
+    const std::string& source = files[text_name];
     if (!Step()) return false;
-    const uint8_t key = ByteAt(source(), PixelsAt);
+    const uint8_t key = ByteAt(source, PixelsAt);
     const int64_t source_stride = (int64_t{text.width} + 3) / 4 * 4;
     const int64_t destination_stride = (int64_t{picture_width} + 3) / 4 * 4;
     for (int64_t row = 0; row < text.height; ++row) {
       const int64_t source_row = PixelsAt + row * source_stride;
       // Past the text's end every pixel reads as 0: with a key of 0 nothing more is written.
-      if (key == 0 && source_row >= static_cast<int64_t>(source().size())) break;
+      if (key == 0 && source_row >= static_cast<int64_t>(source.size())) break;
       const int64_t destination_row =
           PixelsAt + (placement.y + row) * destination_stride + placement.x;
       for (int64_t column = 0; column < text.width; ++column) {
         if (!Step()) return false;
-        if (ByteAt(source(), source_row + column) == key) continue;
+        if (ByteAt(source, source_row + column) == key) continue;
         if (!Step()) return false;
         const int64_t at = destination_row + column;
         if (limits.file_size > 0 && at >= limits.file_size) {
@@ -93,10 +95,11 @@
   };
   if (placed.check != PlacementCheck::Fits) return end(PlacementStatus(placed.check), "Unten: ");
   if (picture != "quorvant.bmp") {
-    files["quorvant.bmp"] = files[picture];
+    std::string& output = files["quorvant.bmp"];
+    output = files[picture];
     // The copy refused from the size limit on keeps what it wrote before.
-    if (limits.file_size > 0 && static_cast<int64_t>(files[picture].size()) > limits.file_size) {
-      files["quorvant.bmp"].resize(static_cast<size_t>(limits.file_size));
+    if (limits.file_size > 0 && static_cast<int64_t>(output.size()) > limits.file_size) {
+      output.resize(static_cast<size_t>(limits.file_size));
       return end(61, "Groesse:");
     }
   }
